A headless dialog that has ended still reacts to the user. If a click on OK and then Escape wait in the input queue, OK ends the dialog, but Escape still reaches the hidden window and can replace the modal result with cancel. Clicks, typing and list picks after the end also still run handlers and report success. Once a dialog has ended and its window is hidden, `Click`, `ClickAt`, `TypeText` and `SelectEntry` should return false and change nothing, and `QueueClick` and `Close` should have no effect. Windows not yet ended, or shown again, must keep taking input.

The user's actions on a headless window are lambdas that `toolkit_.UserInput` runs at once or queues. Each lambda makes its checks when it is delivered, which is right, because the state may change while the action waits. However, those checks look only at controls: the type, `IsVisible()`, `IsEnabled()` and the range of a list index. The lambda in `Close` checks nothing at all. None of them asks whether the dialog itself is still open.

`EndModal` sets `ended_`, stores `result_` and clears `shown_`, and its comment says that the ended dialog is hidden. It leaves the controls alone, so a button that was visible and enabled before the end still counts as visible and enabled afterwards. Every control check therefore passes on a window that a person can no longer see.

The order of events makes this matter. `RunModal` calls `Fire(timer)` and then `toolkit_.DeliverQueuedInput()`, with no check of `ended_` between the two. A timer handler that pauses can collect several actions in the queue. Either the handler or the first of those actions may end the dialog, and the remaining actions are then delivered to it.

Here is a concrete case with a dialog that uses the base command routing, where `IDOK` is 1 and `IDCANCEL` is 2. During a pause the user clicks OK and then presses Escape. The click reaches `dialog_.OnCommand(1, kNotifyClicked)`, which ends the dialog with result 1. The `Close` action then runs `dialog_.OnClose()`, which is the same as `IDCANCEL`, so `EndModal` stores 2 over the 1. A dialog that the user confirmed now looks cancelled.

On a desktop this does not happen, because a modal loop stops once its dialog has ended and later input never reaches the dialog's handlers. The headless backend exists so that tests see what a user would see. A stray second operation or a replaced result is therefore a fault of the stand-in, and it could hide or imitate a fault of the program.

I want one condition in one place, applied to each user action at delivery time. A small function in the anonymous namespace, `WhileOpen`, takes the window and an action and returns a new action. The new action first tests `window.ModalEnded() && !window.IsShown()`. If that holds it returns false, and otherwise it returns whatever the wrapped action returns. Both accessors are already public on `HeadlessWindow`, so no declaration has to change.

The condition needs both halves. `IsShown()` alone would be wrong, because `Dialog::Create` makes a window without entering the modal loop, and tests act on such windows although they may never have been shown. `ModalEnded()` alone would be too strict, because a window that is shown again after its end is back in front of the user. With both halves, a window that has not ended keeps taking input whether or not it is shown, and a window shown again takes input again.

Checking `ended_` in `RunModal` before the queue is drained looks simpler, but it covers too little. It would help only when the timer handler ends the dialog, not when the first of two queued actions does so, since both can go through the same `DeliverQueuedInput()` call. It would also leave input for other windows waiting. Testing the window before `toolkit_.UserInput` is called has a similar flaw, because the dialog may end between the click and its delivery.

Letting `EndModal` ignore a second call would protect the result but nothing else. The handler for the late click would still run, text would still be replaced and a selection would still move. It would also change what happens when the program itself ends a dialog twice, which is a different question. Setting `inputHeld_` in `EndModal` is tempting too, but the hold belongs to the program: an `InputHold` released after the end would probably clear it, and `InputHeld()` would report a hold that nobody asked for.

For `SelectEntry`, take a visible, enabled list with four entries on a dialog that has already ended. `SelectEntry(id, 3)` currently passes the range check, calls `SetCurSel(3)`, sends `kNotifySelChange` and returns true, provided the toolkit delivers the action at once. With `WhileOpen` around the lambda it returns false before `Find(id)` runs, so neither the selection nor the text moves. `TypeText` behaves the same way: the control keeps its text and no `kNotifyEditChange` is sent.

`Click` and `QueueClick` both build their action through `ClickAction`, so wrapping its result covers the immediate and the queued click together. In `ClickAt` the wrapper goes around the whole hit test, so an ended dialog refuses the click wherever the point lies. `Close` reports no result, so there the only difference is that `OnClose` does not run. Its comment says that `OnClose` runs only if the action is delivered now, which leaves out the queued case, so I want it to describe delivery and the ended dialog instead.

Two things stay out of this on purpose. `SendCommand` is documented as delivering a command whatever the control's state, and it bypasses the user's input path, so it remains a direct call to the dialog. Timers are not user input either, so `FireTimer` is left as it is. A refused action has still been delivered as far as the toolkit is concerned, so I expect `DroppedInput()` not to count it; that should be confirmed in the toolkit.

Lifetime does not get worse. The wrapper holds a reference to the same window whose `this` the inner lambda already captures, and it holds the inner action by value, so a queued `TypeText` still owns its copy of the text. The action is moved into the wrapper, which calls for `<utility>`. The comment in `RunModal` about queued input reaching its window also has to mention that an ended dialog refuses it, since otherwise it would no longer be true.

A test should queue a click on OK followed by `Close` during a pause, and check that `ModalResult()` stays 1. Another should end a dialog and check that `Click`, `ClickAt`, `TypeText` and `SelectEntry` return false, with the control's text and selection unchanged. A third should call `Show` after the end and see a click accepted, and a window that only went through `Create` should accept one as well. One point has to be checked among the existing tests: any that ends a dialog and then clicks on it again relies on the old behaviour, although I think that is unlikely.

@@ -10,6 +10,7 @@
 #include "ui/headless/headless_window.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "ui/headless/headless_toolkit.h"
 
@@ -23,6 +24,18 @@
   // Half is added away from zero before truncating division, e.g. (7, 3, 2): 21 + 1 = 22, / 2 =
   // 11, and (-7, 3, 2): -21 - 1 = -22, / 2 = -11.
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// Wraps a user's action so that it is refused once the dialog has ended and its window is hidden.
+// The check runs when the action is delivered: input queued behind the click that ended the
+// dialog must neither run a handler nor replace the modal result.
+std::function<bool()> WhileOpen(const HeadlessWindow& window, std::function<bool()> action) {
+  return [&window, action = std::move(action)] {
+    // Both conditions are needed: a window made by Dialog::Create alone takes input without being
+    // shown, and an ended one takes it again once it is shown again.
+    if (window.ModalEnded() && !window.IsShown()) return false;
+    return action();
+  };
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
     if (timer == timers_.end()) break;
     Fire(timer);
     // Input queued by a pause inside the timer handler reaches its window once the handler has
-    // returned.
+    // returned; if the dialog has ended by then, the input is refused (WhileOpen).
     toolkit_.DeliverQueuedInput();
   }
   inModalLoop_ = false;
@@ -126,7 +139,8 @@
 void HeadlessWindow::EndModal(int result) {
   ended_ = true;
   result_ = result;
-  shown_ = false;  // the ended dialog is hidden
+  // The ended dialog is hidden, and the user's input is refused from here on (WhileOpen).
+  shown_ = false;
 }
 
 void HeadlessWindow::HoldInput(bool hold) {
@@ -149,7 +163,7 @@
 // The checks run when the click is delivered, not when it is made, so a button hidden or disabled
 // while the click waited in the queue ignores it.
 std::function<bool()> HeadlessWindow::ClickAction(int id) {
-  return [this, id] {
+  return WhileOpen(*this, [this, id] {
     for (const auto& control : controls_) {
       if (control->Id() != id || control->Type() != ControlType::PushButton) continue;
       if (!control->IsVisible() || !control->IsEnabled()) return false;
@@ -157,7 +171,7 @@
       return true;
     }
     return false;
-  };
+  });
 }
 
 bool HeadlessWindow::Click(int id) { return toolkit_.UserInput(*this, ClickAction(id)); }
@@ -166,18 +180,19 @@
 // the highest zOrder wins; if that control is not an enabled push button the click is lost, not
 // passed to controls below.
 bool HeadlessWindow::ClickAt(int x, int y) {
-  return toolkit_.UserInput(*this, [this, x, y] {
-    const HeadlessControl* hit = nullptr;
-    for (const auto& control : controls_) {
-      const Rect r = control->Geometry();
-      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (!inside || !control->IsVisible() || control->Type() == ControlType::Label) continue;
-      if (!hit || control->State().zOrder > hit->State().zOrder) hit = control.get();
-    }
-    if (!hit || hit->Type() != ControlType::PushButton || !hit->IsEnabled()) return false;
-    dialog_.OnCommand(hit->Id(), kNotifyClicked);
-    return true;
-  });
+  return toolkit_.UserInput(
+      *this, WhileOpen(*this, [this, x, y] {
+        const HeadlessControl* hit = nullptr;
+        for (const auto& control : controls_) {
+          const Rect r = control->Geometry();
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          if (!inside || !control->IsVisible() || control->Type() == ControlType::Label) continue;
+          if (!hit || control->State().zOrder > hit->State().zOrder) hit = control.get();
+        }
+        if (!hit || hit->Type() != ControlType::PushButton || !hit->IsEnabled()) return false;
+        dialog_.OnCommand(hit->Id(), kNotifyClicked);
+        return true;
+      }));
 }
 
 // Queued whether or not the thread is busy; it runs the next time any event loop drains the queue.
@@ -189,36 +204,40 @@
 }
 
 bool HeadlessWindow::TypeText(int id, std::u16string_view text) {
-  return toolkit_.UserInput(*this, [this, id, typed = std::u16string(text)] {
-    HeadlessControl* control = Find(id);
-    if (!control || !control->IsTypable() || !control->IsVisible() || !control->IsEnabled())
-      return false;
-    control->TypeText(typed);
-    dialog_.OnCommand(id, kNotifyEditChange);
-    return true;
-  });
+  return toolkit_.UserInput(
+      *this, WhileOpen(*this, [this, id, typed = std::u16string(text)] {
+        HeadlessControl* control = Find(id);
+        if (!control || !control->IsTypable() || !control->IsVisible() || !control->IsEnabled())
+          return false;
+        control->TypeText(typed);
+        dialog_.OnCommand(id, kNotifyEditChange);
+        return true;
+      }));
 }
 
 bool HeadlessWindow::SelectEntry(int id, int index) {
-  return toolkit_.UserInput(*this, [this, id, index] {
-    HeadlessControl* control = Find(id);
-    if (!control || !control->IsList() || !control->IsVisible() || !control->IsEnabled())
-      return false;
-    // An out-of-range index is refused before SetCurSel, which would otherwise clear the selection
-    // and the face.
-    if (index < 0 || index >= control->GetCount()) return false;
-    control->SetCurSel(index);
-    dialog_.OnCommand(id, kNotifySelChange);
-    return true;
-  });
+  return toolkit_.UserInput(
+      *this, WhileOpen(*this, [this, id, index] {
+        HeadlessControl* control = Find(id);
+        if (!control || !control->IsList() || !control->IsVisible() || !control->IsEnabled())
+          return false;
+        // An out-of-range index is refused before SetCurSel, which would otherwise clear the
+        // selection and the face.
+        if (index < 0 || index >= control->GetCount()) return false;
+        control->SetCurSel(index);
+        dialog_.OnCommand(id, kNotifySelChange);
+        return true;
+      }));
 }
 
 void HeadlessWindow::Close() {
-  // OnClose runs only if the toolkit delivers the action now; the result is not reported.
-  toolkit_.UserInput(*this, [this] {
-    dialog_.OnClose();
-    return true;
-  });
+  // OnClose runs when the toolkit delivers the action, unless the dialog has ended by then; the
+  // result is not reported.
+  toolkit_.UserInput(
+      *this, WhileOpen(*this, [this] {
+        dialog_.OnClose();
+        return true;
+      }));
 }
 
 bool HeadlessWindow::FireTimer(int id) {
